When the processor's distance field has to be uploaded and device memory is too short for its buffer, the frame is rendered without a dome, even if the device still holds caustics and shadow planes built on the previous field. A successful upload makes those planes useless anyway, so the memory they occupy should be given up for the new field before the dome is dropped. If nothing can be freed, or the field still does not fit, the frame should go on without a dome as it does today. Uploads that find room straight away must behave as before.

PlaceDome brings the processor's field onto the device by calling EnsureDeviceBuffer for fieldBuffer and then copying with cuMemcpyHtoD. If either step fails, it returns with v->dome still 0. That is a deliberate fallback, since a missing plane does not fail the frame, but it is an expensive one: without a dome the glass loses the field that its derived planes and its shape depend on. One failed allocation is enough to get there.

The awkward part is what the device may be holding at that moment. After a successful upload, PlaceDome raises fieldGeneration and clears causticsValid, causticsW, causticsH, localDepthValid and shadowValid, because planes made from the older field no longer apply. The shadow alpha is forced anew by the generation in its key. So the caustics, the shadow plane and the shadow alpha, together with the blur scratch planes, are about to become worthless, yet they keep their memory while the field that replaces their source is refused. The code marks them stale only after the allocation has succeeded, which is too late to help it.

I want the allocation to get one second attempt, made only after those planes have been freed. EnsureFieldBuffer tries EnsureDeviceBuffer as now, and on failure asks ReleaseFieldPlanes whether it gave anything back. If it did, the allocation is tried again; otherwise the failure stands. EnsureDeviceBuffer is documented to leave the pointer and the capacity at 0 when it fails, so the second attempt starts from a clean slot. I stop at one retry, because after it there is nothing left to free that the new field makes stale.

Freeing the planes before every upload would be simpler, but it would throw away buffers that the next build can normally reuse at the same size, and a moving shape would then pay for allocations on every frame. I also leave the background pre-blur alone. It comes from the background and not from the field, so it may still be valid for this frame, and giving it up would trade one loss for another.

Take a field of 4096 by 4096, which needs 67108864 bytes, on a device with 40000000 bytes free where caustics and causticsTemp hold 70000000 bytes each. At present the allocation fails, PlaceDome returns and v->dome is 0 with domeW and domeH at 0. With the retry, both planes are released, 180000000 bytes are free, the second attempt can succeed unless the memory is too fragmented, and v->dome becomes fieldBuffer with domeW and domeH at 4096. If the same device holds none of the five planes, ReleaseFieldPlanes returns false and the outcome is the same as today, with no second allocation call.

The state has to stay consistent after a release, including when the second attempt or the copy fails. The caustics and the shadow alpha each share one capacity between plane and scratch, so I release the pointers without a capacity and then set causticsBytes, shadowPlaneBytes and shadowAlphaBytes to 0 together. The validity flags must fall too, or a later frame could trust a null plane. The clearing that PlaceDome does after an upload is exactly what the field planes need, so I move it into MarkFieldPlanesStale and use it in both places, and shadowAlphaValid is cleared beside it on release.

ReleaseDeviceBuffer zeroes the pointer even when the table has no cuMemFree, which would lose the planes without gaining any memory. ReleaseFieldPlanes therefore returns false at once in that case. Freeing at this point should be safe for running work, because each frame waits for its stream before it reports success, and EnsureDeviceBuffer already replaces the field buffer at the same moment.

A test should let the first field allocation fail while caustics or shadow planes are held, and check that they are freed, that the allocation is attempted again and that the kernel receives the dome. A second case should keep the allocation failing and expect a finished frame with a null dome, zero capacities and cleared flags. A third should start with no planes held and expect a single allocation attempt for the field.

@@ -2,7 +2,8 @@
  * Renders one frame: it places the dome field on the device, prepares the planes derived from the
  * background, the dome and the glass, then launches the main kernel over the output and waits. The
  * order matters, because PlaceDome settles which field the caustics use and can mark older planes
- * stale, and a rebuilt shadow alpha does the same to the shadow plane. Results gather in
+ * stale, or free them when the device is short of memory, and a rebuilt shadow alpha marks the
+ * shadow plane stale as well. Results gather in
  * MainLaunchValues, where a zero pointer stands for a plane that was not made; such a gap does not
  * fail the frame. The kernel's parameter array points into that struct and into a copy of the
  * caller's record.
@@ -105,6 +106,42 @@
             a.hasEnvironment, a.envW, a.envH, a.hasBackground, a.bgW, a.bgH);
 }
 
+// The planes built on the field no longer match it.
+void MarkFieldPlanesStale(GpuDeviceState* s) {
+    // Clearing causticsValid alone would not do, as BuildCaustics sets it again when the
+    // stored inputs match. A stored size of 0 cannot match the positive size it requires.
+    s->causticsValid = s->causticsW = s->causticsH = 0;
+    s->localDepthValid = s->shadowValid = 0;
+}
+
+// Frees the planes built on the old field, with the scratch of their blurs. True when at least
+// one was freed, so that another allocation is worth trying.
+bool ReleaseFieldPlanes(GpuDeviceState* s) {
+    // Without cuMemFree the pointers would be dropped and no memory gained.
+    if (g_cudaTable.cuMemFree == nullptr) return false;
+    uint64_t* const planes[] = {&s->caustics, &s->causticsTemp, &s->shadowPlane, &s->shadowAlpha,
+                                &s->shadowAlphaTemp};
+    bool freed = false;
+    for (uint64_t* plane : planes) {
+        if (*plane == 0) continue;
+        ReleaseDeviceBuffer(plane, nullptr);
+        freed = true;
+    }
+    // A plane and its scratch share one capacity, so these are cleared once both are gone.
+    s->causticsBytes = s->shadowPlaneBytes = s->shadowAlphaBytes = 0;
+    s->shadowAlphaValid = 0;
+    MarkFieldPlanesStale(s);
+    return freed;
+}
+
+// The buffer of a new field. When it does not fit, the planes that the new field makes stale
+// anyway give up their memory and the allocation is tried once more.
+int32_t EnsureFieldBuffer(GpuDeviceState* s, uint64_t bytes) {
+    if (EnsureDeviceBuffer(&s->fieldBuffer, &s->fieldBytes, bytes) != 0) return 1;
+    if (!ReleaseFieldPlanes(s)) return 0;
+    return EnsureDeviceBuffer(&s->fieldBuffer, &s->fieldBytes, bytes);
+}
+
 // The dome: the field already on the device, or the processor's field
 // brought up now. A new upload makes every plane built on the old field stale.
 void PlaceDome(GpuDeviceState* s, const GpuRenderArgs& a, MainLaunchValues* v) {
@@ -120,17 +157,14 @@
     } else if (a.hostField != nullptr && a.fieldW > 0 && a.fieldH > 0 && t.cuMemAlloc != nullptr &&
                t.cuMemcpyHtoD != nullptr) {
         const uint64_t bytes = static_cast<uint64_t>(a.fieldW) * static_cast<uint64_t>(a.fieldH) * 4u;
-        if (EnsureDeviceBuffer(&s->fieldBuffer, &s->fieldBytes, bytes) == 0 ||
+        if (EnsureFieldBuffer(s, bytes) == 0 ||
             t.cuMemcpyHtoD(s->fieldBuffer, a.hostField, bytes) != CUDA_SUCCESS)
             return;
         v->dome = s->fieldBuffer;
         // BuildShadowAlpha hashes the generation into its key, so this step forces a new alpha
         // even when the size is unchanged.
         ++s->fieldGeneration;
-        // Clearing causticsValid alone would not do, as BuildCaustics sets it again when the
-        // stored inputs match. A stored size of 0 cannot match the positive size it requires.
-        s->causticsValid = s->causticsW = s->causticsH = 0;
-        s->localDepthValid = s->shadowValid = 0;
+        MarkFieldPlanesStale(s);
     }
     if (v->dome == 0) return;
     v->domeW = a.fieldW;
